When a mutated input faults in the stand-in driver, the process dies and the input is lost, so the developer must dig it out with a debugger. The driver should honour libFuzzer's `-artifact_prefix=` flag, which it ignores today. With the flag given, the input of a faulting mutated run should remain on disk under that prefix, the driver should say on stderr where, and a clean run should leave no new file. Inputs kept from earlier faults must survive. An unwritable location should give a warning, not fail the run. Without the flag, nothing changes.

The mutated runs happen in one loop in `main`, where the result of `Mutate` is passed straight to `Run` as a temporary. `Run` hands it to `LLVMFuzzerTestOneInput`, and a fault there normally ends the process. At that point the input exists only in the memory of the dying process. The fixed seed makes the fault repeatable, but repeating it still doesn't give anyone the bytes. libFuzzer has `-artifact_prefix=` for saving such inputs, yet here it falls into the branch that skips other flags starting with `-`.

The main question is when to write the file. A signal handler would write only on a fault, but opening and writing a stream inside a handler isn't safe, and a sanitizer may end the process without raising a signal the handler sees. Saving the input before it runs needs no cooperation from the dying process. `Save` closes the stream before returning, so the bytes have left the process's own buffers by the time `Run` is called. The price is one small file write per mutated run, which is acceptable because it is paid only when the flag is given.

I limit this to mutated runs. A corpus input already comes from a file, so its bytes aren't lost when it faults. This also makes the position of the flag irrelevant: the mutation loop starts after all arguments are parsed, so the flag works before or after the corpus folders.

The file name needs some care. With one fixed name, a later clean run would delete an input kept from an earlier fault, and a later faulting run would overwrite it. `FreeArtifactPath` therefore takes the first unused name of the form `crash-N` after the prefix. The prefix is joined as plain text, as the flag's name suggests, so `out/` means a folder and `out/json-` means a folder plus the start of a name. An empty value gives a file in the working directory. Two drivers running at once with the same prefix could still choose the same name, so parallel tests should use different prefixes.

Take `-runs=1000 -artifact_prefix=out/`, with `out` an existing empty folder and a target that aborts on the seventh mutated input. Under the present lines the flag is skipped, the process aborts and `out` stays empty. Under the new lines, stderr first names `out/crash-1`, that file is rewritten for each run, and after the abort it holds exactly the seventh input. Put into a corpus folder, it is run again as an ordinary corpus input.

If all 1000 inputs pass instead, `out/crash-1` is removed after the loop, and the closing line on stdout reads as it does now. The announcement goes to stderr because buffered stdout text could be lost in an abort. With `-runs=0` nothing is written or announced.

If `out` doesn't exist, the first `Save` fails. The driver could exit with an error, but a command that already passes this flag succeeds today, and a missing folder says nothing about the code being fuzzed. So it warns once, removes any partial file, clears `artifact` and carries on with the remaining runs. The `std::error_code` overloads keep the existence check and the removal from throwing, so the flag can't turn a sound run into a failing one that way.

The mutation sequence has to stay identical with and without the flag, otherwise turning it on could make the fault disappear. Saving draws nothing from `random`, and the call to `Mutate` keeps its arguments, so this holds. A test should use a target that aborts on a known condition and check that the kept file triggers it again. It should also check that a clean run leaves an existing `crash-1` untouched and adds no file, and that a missing folder still gives exit code 0.

@@ -1,6 +1,8 @@
 // Stands in for libFuzzer where the compiler has none (GCC builds): runs every file of the
 // corpus folders given, then -runs=N inputs mutated from them with a fixed seed, so the smoke
 // run in ctest is the same on every machine. scripts/fuzz.sh builds the real fuzzers.
+// With -artifact_prefix=P the mutated input that faults stays on disk as PcrashN-style file
+// "P" + "crash-" + number; put it into a corpus folder to run it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,6 +20,22 @@
 namespace {
 
 void Run(const std::string& input) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()); }
+
+// The first unused name, so that inputs kept from earlier faults are neither overwritten nor removed.
+std::string FreeArtifactPath(const std::string& prefix) {
+    std::error_code ignored;
+    int n = 1;
+    while (std::filesystem::exists(prefix + "crash-" + std::to_string(n), ignored)) ++n;
+    return prefix + "crash-" + std::to_string(n);
+}
+
+// Called before the input runs: a fault ends the process, so nothing can be written afterwards.
+bool Save(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
 
 std::string Mutate(std::string s, std::mt19937& random, const std::vector<std::string>& corpus) {
     static const char* const kTokens[] = {"{", "}", "[", "]", "\"", ",", ":", "1e400", "-1", "4294967297",
@@ -42,11 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string artifactFlag = "-artifact_prefix=";
     long runs = 0;
+    std::string artifact;  // empty: faulting inputs are not kept
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) { runs = std::strtol(arg.c_str() + 6, nullptr, 10); continue; }
+        if (arg.rfind(artifactFlag, 0) == 0) { artifact = FreeArtifactPath(arg.substr(artifactFlag.size())); continue; }
         if (arg[0] == '-') continue;  // other libFuzzer flags mean nothing here
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg)) {
@@ -62,7 +84,20 @@
     }
     if (corpus.empty()) corpus.emplace_back();
     std::mt19937 random(20241225);
-    for (long r = 0; r < runs; ++r) Run(Mutate(corpus[random() % corpus.size()], random, corpus));
+    std::error_code ignored;
+    if (!artifact.empty() && runs > 0) {
+        std::fprintf(stderr, "fuzz driver: a mutated input that faults is kept in %s\n", artifact.c_str());
+    }
+    for (long r = 0; r < runs; ++r) {
+        const std::string input = Mutate(corpus[random() % corpus.size()], random, corpus);
+        if (!artifact.empty() && !Save(artifact, input)) {
+            std::fprintf(stderr, "fuzz driver: cannot write %s, faulting inputs are not kept\n", artifact.c_str());
+            std::filesystem::remove(artifact, ignored);
+            artifact.clear();
+        }
+        Run(input);
+    }
+    if (!artifact.empty()) std::filesystem::remove(artifact, ignored);  // the last input passed too
     std::printf("fuzz driver: %zu corpus inputs, %ld mutated runs, no fault\n", corpus.size(), runs);
     return 0;
 }
